The search benchmark measures just one mask, "doc", which about half of the files match. That says nothing about a mask that finds few names or none, where the walk is nearly the whole cost, and trying another one means changing the source and rebuilding.

Let the command line give one or more masks after the number of records, typed in UTF-8, each measured and reported over the same list. Without masks the run stays on "doc". A mask that leaves nothing to look for, or that the list's code page cannot hold, should be refused before the list is made. A count mismatch should name its mask.

The benchmark has its mask in a file-level constant, `Mask`, set to "doc". `SearchAsTheWindowDoes` passes that constant to `RunSearch`, `PlainSearch` copies it before folding, and the report prints it. `main` reads one argument, the number of records, and ignores anything after it. So a run with `1000000 img` makes the same measurement as a run with `1000000`, and says so only through the "doc" in its first output line.

The choice of mask matters because the cost of a search has two parts. One is testing every name, which the plain search over the flat array also does. The other is what happens per result: storing the node, building its path, putting folders first and resetting the model over the rows. The comment beside the constant says that "doc" matches about half the files, so the printed ratio always mixes both parts in that one proportion. A mask with no results would isolate the first part, and a very common one would stress the second.

I let the arguments after the record count be masks, and I accept several of them in one run. A single extra argument would be a smaller change, but comparing a rare mask with a common one would then take two runs, each making and packing its own list. With several masks in one process, the figures come from the same list and the same flat array, which makes them easier to compare. The constant stays as `DefaultMask`, used when no mask is given, so a plain run still measures "doc".

The text on the command line is UTF-8, while `RunSearch` takes list bytes. I therefore pass each argument through the codec's `Encode`, and the vector of masks holds encoded bytes. For ASCII masks such as "img" this probably changes nothing, since the default code page is WINDOWS-1251. For a Cyrillic mask it is essential, because the UTF-8 bytes would not match the names. For printing I decode the bytes again, so the report shows readable text.

`Encode` turns a character that the code page lacks into "?", and a "?" in a mask stands for itself. Without a check, such a mask would silently search for a different text. `Unheld` returns exactly the characters that cannot be held, so `ReadMasks` refuses the mask when that result is not empty. The refusal message names the argument and the code page.

The other mask to refuse is one with nothing left to look for. `NormaliseMask` drops the first "*", so both "" and "*" become empty. The two searches would then disagree: an empty `NameMask` fits no name, while `memmem` with an empty needle succeeds on every name. An empty typed mask is worse still, since `RunSearch` answers `NotRun` and `SearchAsTheWindowDoes` aborts. Refusing these masks with a message at the start is better than ending in an abort or a false mismatch after the list has been made.

The plain search now has to follow the same "*" rule as the real one. At present it folds "doc" and looks for it, which is correct only because "doc" contains no star. If "*doc" went through the present lines, `RunSearch` would look for "doc" while the plain search looked for the literal "*doc", and the counts would differ. With `NormaliseMask` called inside `PlainSearch`, both look for "doc" and must find the same number of names.

I keep the star in the vector and do not normalise once in `ReadMasks`, because `RunSearch` removes a first "*" itself. Take "**doc" as an example. Normalised early, it would reach `RunSearch` as "*doc" and be searched as "doc", while the user had asked for the literal "*doc". With the typed bytes handed to both sides, each removes exactly one star. `ReadMasks` normalises only a copy, to see whether anything remains.

The memory measurement has to keep its place in the order. The comment in `main` says that it runs first, while the process holds nothing big that a child would share. I therefore measure the peak for every mask in one loop before the list is opened, and keep the results in `extras`, parallel to `masks`. Measuring each peak just before its timing would be shorter, but the forked child would then inherit the opened list and the flat names. The price is that each mask's child opens the list for itself.

Several masks over one `Browsed` state bring a new problem with the `held` figure, which adds the capacity of `SearchResults` to the bytes of `ResultPaths`. `PathList` clears its pool and spans without giving memory back, and the result vector probably behaves the same way. If "doc" ran first and a mask without results followed, the second report could show the memory that "doc" had claimed. So before each mask I clear the shown rows and assign a fresh `SearchState`. `Shown` goes first, so that it does not refer to results that are gone.

Both resets assign in place and do not build a new `Browsed`. The model that a timed search resets is probably bound to this state's `Shown`, so that object must keep its address. Opening the list again for each mask would also cost far more than the two assignments. The first of the five timed searches then has to grow its buffers again, but `BestSeconds` takes the best of the five, just as it already does for a single mask.

The rest of the report keeps its wording, printed once per mask. With `1000000 img zzz` there are two groups of lines, the first naming "img" and the second "zzz". If no name contains "zzz", its line shows 0 found. The bytes-per-result figure still divides by 1 when there are no rows, so for such a mask it equals the whole rise of the peak and should be read that way. The mismatch message gains the mask in front, because the counts alone would not say which of several masks failed.

I create the codec and read the masks before `ScratchFolder` is called. A refused mask then costs no time on making a list and leaves no folder behind in the temporary directory. The record count is still parsed exactly as before, and a user who wants to choose a mask has to give the count first. One limit remains: a mask so common that `RunSearch` passes its path limit or runs out of memory still ends in the existing abort, which I leave as a loud failure.

This program checks itself through the comparison of the two counts, so the useful test is a small run with chosen masks. A few thousand records with "doc", "*doc", "IMG" and "**doc" should complete, and the first two should report the same number found. "IMG" should find names despite the letter case. Runs with "*" or with an empty argument should exit with 1 before any list is written. It is also worth running a mask without matches directly after "doc", to confirm that its held memory does not carry over.

@@ -1,7 +1,8 @@
 // A search over a synthetic list of a million records (walk, folders first,
 // result view) against a plain case-folded byte search over the same names
 // kept in one flat array, measured in this same run; and the memory the
-// search needs on top of the open list.
+// search needs on top of the open list. Arguments: the number of records,
+// then the masks to search for, each measured over the same list.
 #include "BenchUtil.h"
 
 #include "Synthetic.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-const char* const Mask = "doc"; // about half the files: names are doc_... and img_... in turn
+// Searched for when the command line gives no mask; about half the files:
+// names are doc_... and img_... in turn.
+const char* const DefaultMask = "doc";
 
 // A list as it is right after opening: the root folder listed.
 struct Browsed {
@@ -47,8 +50,8 @@
         std::abort();
 }
 
-std::size_t SearchAsTheWindowDoes(Browsed& state) {
-    if (!dk::RunSearch(state.Browse, state.List, Mask).Done())
+std::size_t SearchAsTheWindowDoes(Browsed& state, const std::string& typedMask) {
+    if (!dk::RunSearch(state.Browse, state.List, typedMask).Done())
         std::abort();
     ResetResultModel(state);
     return state.Browse.Shown.RowCount();
@@ -70,9 +73,10 @@
 }
 
 // The floor: fold each name through the code page's table and look for the
-// folded mask in it, nothing else.
-std::size_t PlainSearch(const FlatNames& flat, const dk::ByteTable& upper) {
-    std::string mask = Mask;
+// folded mask in it, nothing else. The mask loses its first "*", as it does
+// in RunSearch.
+std::size_t PlainSearch(const FlatNames& flat, std::string mask, const dk::ByteTable& upper) {
+    dk::NormaliseMask(mask);
     for (char& c : mask)
         c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
     std::size_t found = 0, begin = 0;
@@ -100,7 +104,7 @@
 // In a child, so earlier work does not count: open the list, reset the peak
 // resident size, search, and report how far the peak rose above the size
 // before. Negative when the system cannot reset the peak.
-long SearchPeakExtraBytes(const std::string& listPath) {
+long SearchPeakExtraBytes(const std::string& listPath, const std::string& typedMask) {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
@@ -115,7 +119,7 @@
             const long before = StatusKilobytes("VmRSS:");
             // Reading the status file costs a few pages of its own.
             if (reset && StatusKilobytes("VmHWM:") <= before + 1024) {
-                SearchAsTheWindowDoes(state);
+                SearchAsTheWindowDoes(state, typedMask);
                 extra = (StatusKilobytes("VmHWM:") - before) * 1024L;
             }
         }
@@ -132,19 +136,44 @@
     return extra;
 }
 
+// The masks to measure, as bytes of the list's code page: the arguments after
+// the number of records, or DefaultMask when there are none. False for a mask
+// with nothing left to look for or with a character the code page lacks.
+bool ReadMasks(int argc, char** argv, const dk::TextCodec& codec,
+               std::vector<std::string>& masks) {
+    for (int i = 2; i < argc; ++i) {
+        masks.push_back(codec.Encode(argv[i]));
+        std::string text = masks.back();
+        dk::NormaliseMask(text);
+        if (text.empty() || !codec.Unheld(argv[i]).empty()) {
+            std::fprintf(stderr, "cannot search for \"%s\": nothing to look for, or not in %s\n",
+                         argv[i], codec.Name().c_str());
+            return false;
+        }
+    }
+    if (masks.empty())
+        masks.push_back(DefaultMask);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    auto codec = dk::TextCodec::Create(dk::DefaultEncoding);
+    std::vector<std::string> masks;
+    if (!ReadMasks(argc, argv, *codec, masks))
+        return 1;
     const std::string folder = bench::ScratchFolder("search");
     const std::string dataPath = folder + "/synthetic.data";
     const std::string listPath = folder + "/synthetic.dk";
 
-    auto codec = dk::TextCodec::Create(dk::DefaultEncoding);
     if (!bench::MakeSyntheticList(bench::StandardShape(records), dataPath, listPath))
         return 1;
     // Measured first, while this process holds nothing big that a child would share.
-    const long extra = SearchPeakExtraBytes(listPath);
+    std::vector<long> extras;
+    for (const std::string& mask : masks)
+        extras.push_back(SearchPeakExtraBytes(listPath, mask));
 
     Browsed state;
     if (!Open(listPath, state)) {
@@ -153,29 +182,41 @@
     }
     const FlatNames flat = Flatten(state.List.Records());
 
-    std::size_t plainFound = 0, rows = 0;
-    const double plain =
-        bench::BestSeconds(5, [&] { plainFound = PlainSearch(flat, codec->UpperTable()); });
-    const double search = bench::BestSeconds(5, [&] { rows = SearchAsTheWindowDoes(state); });
-    if (rows != plainFound) {
-        std::fprintf(stderr, "the search found %zu, the plain search %zu\n", rows, plainFound);
-        return 1;
-    }
-
-    const std::size_t held = state.Browse.Search.SearchResults.capacity() * sizeof(dk::ListNode*) +
-                             state.Browse.Search.ResultPaths.bytes();
-    std::printf("list: %llu records, %zu found by \"%s\"\n",
-                static_cast<unsigned long long>(records), rows, Mask);
-    std::printf("search: %.3f s, plain folded search over a flat array of the names %.3f s, "
-                "ratio %.2f (goal < 3)\n",
-                search, plain, search / plain);
-    if (extra >= 0)
-        std::printf("memory: peak %.1f MB above the open list, %.0f bytes per result; "
-                    "results and paths hold %.1f MB\n",
-                    extra / 1e6, double(extra) / double(rows ? rows : 1), held / 1e6);
-    else
-        std::printf("memory: the peak cannot be reset here; results and paths hold %.1f MB\n",
-                    held / 1e6);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::string& mask = masks[i];
+        const std::string maskText = codec->Decode(mask);
+        const long extra = extras[i];
+        // Buffers grown for an earlier mask would count as held by this one.
+        state.Browse.Shown.Clear();
+        state.Browse.Search = dk::SearchState{};
+
+        std::size_t plainFound = 0, rows = 0;
+        const double plain = bench::BestSeconds(
+            5, [&] { plainFound = PlainSearch(flat, mask, codec->UpperTable()); });
+        const double search =
+            bench::BestSeconds(5, [&] { rows = SearchAsTheWindowDoes(state, mask); });
+        if (rows != plainFound) {
+            std::fprintf(stderr, "\"%s\": the search found %zu, the plain search %zu\n",
+                         maskText.c_str(), rows, plainFound);
+            return 1;
+        }
+
+        const std::size_t held =
+            state.Browse.Search.SearchResults.capacity() * sizeof(dk::ListNode*) +
+            state.Browse.Search.ResultPaths.bytes();
+        std::printf("list: %llu records, %zu found by \"%s\"\n",
+                    static_cast<unsigned long long>(records), rows, maskText.c_str());
+        std::printf("search: %.3f s, plain folded search over a flat array of the names %.3f s, "
+                    "ratio %.2f (goal < 3)\n",
+                    search, plain, search / plain);
+        if (extra >= 0)
+            std::printf("memory: peak %.1f MB above the open list, %.0f bytes per result; "
+                        "results and paths hold %.1f MB\n",
+                        extra / 1e6, double(extra) / double(rows ? rows : 1), held / 1e6);
+        else
+            std::printf("memory: the peak cannot be reset here; results and paths hold %.1f MB\n",
+                        held / 1e6);
+    }
     bench::RemoveFolder(folder);
     return 0;
 }
